A field's accessible name is meant to match the label beside it, but it can differ from what that label shows. A label written with a doubled ampersand displays one ampersand, yet the screen reader gets a name with none. A label with a space before its colon leaves that space at the end of the name. The name should match the visible text, without the trailing colon.

In labelFor the label gets its buddy first, and then the accessible name is made from label->text() by removing every ampersand, trimming, and chopping one trailing colon. That treats each ampersand as a shortcut marker. Once a plain-text QLabel has a buddy, however, Qt reads its text by mnemonic rules: a single ampersand marks the next character as the shortcut and is not drawn, while two in a row stand for one literal ampersand. The present code follows only the first half of that rule, so the spoken name loses a character that the sighted user sees.

Take "Zu- && Abluft:". On screen this reads "Zu- & Abluft:", but the present lines produce "Zu-  Abluft", with two spaces where the ampersand belongs. The order of the clean-up has a smaller fault of the same sort. For "&Filter :" the trim runs while the colon is still the last character, so it has nothing to take off at the end, and chopping the colon then leaves "Filter " with a trailing space. With the new code the two names become "Zu- & Abluft" and "Filter".

I want one left-to-right pass that skips an ampersand and keeps whatever character follows it. This handles the doubled form without a special case, because the second ampersand is simply the kept character. Replacing "&&" with a placeholder, removing the single ones and restoring the placeholder would also work, but it needs a character that can never occur in a label, and the pass does not. Asking Qt for the displayed string is no help either, since QLabel::text() returns the text with its markers still in it. The colon step stays separate from the mnemonic step, and the trim is repeated after the colon has gone.

An ampersand at the very end has no character after it. The pass must stop there instead of reading past the string, and the marker is dropped, as it is today. With three in a row, as in "A&&&B", the first pair gives a literal ampersand and the third marks B, so the name is "A&B". Just one colon is taken off, as before, and a label that holds nothing but a colon still gives an empty name. Ordinary labels keep their names: "&Netzwerk:" still gives "Netzwerk", and a text such as "Filter:", which the log page uses for a label, has no ampersand and still gives "Filter". The signature of labelFor does not change, so its callers need no adjustment.

A test can build a QLabel and a plain QWidget, call labelFor, and compare accessibleName() for "&Netzwerk:", "Zu- && Abluft:", "&Filter :" and a text ending in a lone ampersand. It should also check that label->text() comes back unaltered and that buddy() is the field, because the clean-up works on a separate string and must not touch the label itself.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+// The text as a label with a buddy shows it: a single ampersand marks the shortcut letter and is
+// not drawn, a doubled one stands for one literal ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one ampersand.
+        // A lone ampersand at the end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The shown text without its trailing colon, or any space before that colon.
+QString spokenName(const QString& text) {
+    QString name = shownText(text).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+} // namespace
 
 QLabel* autoLabel(const QString& name, const QString& text, int x, int y, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -44,11 +70,8 @@
 
 void labelFor(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    // The shortcut ampersand and a trailing colon are stripped: "&Netzwerk:" gives the accessible
-    // name "Netzwerk".
-    QString name = label->text().remove(QLatin1Char('&')).trimmed();
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    field->setAccessibleName(name);
+    // "&Netzwerk:" gives the accessible name "Netzwerk", "Zu- && Abluft:" gives "Zu- & Abluft".
+    field->setAccessibleName(spokenName(label->text()));
 }
 
 QWidget* optionBar(const QString& name) {
